The checks for throwing rows away exercise only one successful range on an unshared control with one row per detail while following the current row: rows 2 to 4 of eight. A mistake at an edge of the range, at the first row, or after the last row is lowered could go unnoticed. Please cover ranges at the start and end of the buffer, a single row, and current rows right at the edges, and check every remaining text. Sharing and nested controls should also get a lowered last row, and the refusal checks should watch the current row.

The test DiscardedRowsGoWithoutTraceAndTheCurrentRowFollows builds the eight-row control three times and always discards rows 2 to 4. Only the current row varies: 6 becomes 3, 3 becomes 1, and 1 stays 1. These are the three basic situations, behind the range, inside it and ahead of it, but each is sampled at one comfortable position. The contract of gfApiRowsDiscard says more than that. The last row is lowered to the row count, and a current row inside the range falls to the first row when no row lies before the range.

Two plausible mistakes show what the present values let through. If row 5, directly behind the range, were wrongly treated as inside it, it would land on 1 instead of 2, while current rows 6, 3 and 1 would still give the expected answers. If row 2, the first row of the range, were treated as ahead of it, it would stay 2 instead of becoming 1, and the three values would again be satisfied. So I want current rows 5 and 2 with this same range.

The last row of the range is a subtler position. With rows 2 to 4 and current row 4, moving up by three gives 1, and falling to the row before the range also gives 1, so that case could not tell the two rules apart. With rows 1 to 3 and current row 3, moving up gives 0, while the documented answer is 1. I therefore test that edge with the range at the start of the buffer, which also pins down the fallback to the first row.

The simplest way to do this is to make the range part of the case, next to the current row before and after. Separate tests for the start, the end and a single row would repeat the same setup of window, record and gfSetCurrentCell and would hide how the values relate. One table keeps the rule readable, and the trace has to name the range as well as the current row, because the current row alone no longer identifies a case.

The check on the contents has to become more general too. At present it looks at the count 5 and the text "5" at index 1, which is right for rows 2 to 4 but not for rows 6 to 8 or row 3 alone. Rows 6 to 8 being lost in the wrong order, for example, would not be noticed there. Since every row holds a single digit, joining the texts gives a compact picture of the whole buffer: "15678" after rows 2 to 4 go, "45678" after rows 1 to 3, "1245678" after row 3 alone. I keep the separate count check, with the expected number taken from the length of that text, so a surplus row with an empty text cannot slip through.

The end of the buffer needs two cases. Rows 6 to 8 with current row 5 must leave row 5 current, although it is now the last row. Rows 6 to 20 with current row 7 must behave as rows 6 to 8 do, because 20 is lowered to 8, so the current row becomes 5 and "12345" is left. I leave out discarding the whole buffer, since the contract does not say plainly what the current row is once there are no rows to point at.

Lowering matters more where the rows belong to someone else, because the count has to come from the right control. In the sharing test the first discard leaves the owner with 1, 5, 6, 7 and 8. A second call through the viewer for rows 4 to 20 should be lowered to 5 and leave three rows, with "6" as the last. The viewer's GFM_ROWCOUNT answer should then be 3 as well.

The nested test checks lowering only through a refusal: rows 6 to 8 are past the five rows that are left. Rows 4 to 20 are the accepted counterpart and should leave three rows in the parent row's state. The nest count and the child's own table must be back at 0 afterwards. I use EXPECT_EQ for the call itself, because an early return there would skip the cleanup that detaches the link, which is a local of the test.

The refusal test compares only the result code and the primary count, so a refused call that moved the current row would pass. Making row 5 current before the table runs fixes this with one extra check per case: currentRow must stay 4, counted from 0. The one accepted range, rows 7 to 20, lies wholly after row 5, so the same expectation holds there and no additional column is needed in the table.

All expectations come from the documented behaviour of gfApiRowsDiscard and from the fixed texts "1" to "8". The new table creates eleven controls in one test instead of three. The fixture destroys windows and records when the test ends, so that should be harmless, and every case still starts from a fresh set of eight rows.

@@ -339,23 +339,42 @@
     "column(name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=10)\n"
     "data(\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\")\n";
 
-// With rows 2 to 4 gone, a current row behind the range moves up by three, 6 to 3. One inside the
-// range goes to the row before it, 3 to 1, and one ahead of the range stays.
+// A current row behind the range moves up by as many rows as went, so it stays with its text. One
+// inside the range goes to the row before it, or to the first row when the range starts there, and
+// one ahead of the range stays.
 TEST_F(ApiOperationsTest, DiscardedRowsGoWithoutTraceAndTheCurrentRowFollows) {
   struct Case {
-    int32_t current;  // 1-based before
-    int32_t after;    // 1-based after discarding rows 2 to 4
-  };
-  for (const Case c : {Case{6, 3}, Case{3, 1}, Case{1, 1}}) {
-    SCOPED_TRACE(c.current);
+    int32_t first;
+    int32_t last;
+    int32_t current;   // 1-based before
+    int32_t after;     // 1-based after the discard
+    const char* left;  // the texts still there, one character a row
+  };
+  const Case cases[] = {
+      {2, 4, 6, 3, "15678"},
+      {2, 4, 5, 2, "15678"},  // directly behind the range
+      {2, 4, 3, 1, "15678"},
+      {2, 4, 2, 1, "15678"},  // the first row of the range
+      {2, 4, 1, 1, "15678"},
+      {1, 3, 5, 2, "45678"},
+      {1, 3, 3, 1, "45678"},  // no row before the range; moving up by three would give 0
+      {3, 3, 4, 3, "1245678"},
+      {3, 3, 3, 2, "1245678"},
+      {6, 8, 5, 5, "12345"},   // directly ahead of the range, and now the last row
+      {6, 20, 7, 5, "12345"},  // the last row is lowered to 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << ", current " << c.current);
     HWND window = control(compiled(kEightRows));
     ReportObject* report = recordOf(window);
     gfSetCurrentCell(report, c.current - 1, 0, 0);
-    ASSERT_EQ(gfApiRowsDiscard(window, 2, 4, 0), 0);
-    EXPECT_EQ(report->table->primary.count, 5);
+    ASSERT_EQ(gfApiRowsDiscard(window, c.first, c.last, 0), 0);
+    EXPECT_EQ(report->table->primary.count, static_cast<int32_t>(std::strlen(c.left)));
     EXPECT_EQ(report->table->deleted.count, 0) << "nothing goes to the delete buffer";
-    // The row is counted from 0 here: index 1 now holds the text "5", which was row 5 before.
-    EXPECT_EQ(text(report, 1, 1), "5");
+    // The rows are counted from 0 here. Their texts are joined, so a wrong row or order shows.
+    std::string left;
+    for (int32_t row = 0; row < report->table->primary.count; ++row) left += text(report, row, 1);
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(report->table->currentRow + 1, c.after);
   }
 }
@@ -398,6 +417,11 @@
   EXPECT_EQ(recordOf(owner)->table->primary.count, 5);
   EXPECT_EQ(text(recordOf(owner), 1, 1), "5");
   EXPECT_EQ(SendMessage(viewer, GFM_ROWCOUNT, 0, 0), 5) << "the viewer shows the owner's rows";
+  // The owner has five rows left, so the last row is lowered from 20 to 5 and rows 4 and 5 go.
+  ASSERT_EQ(gfApiRowsDiscard(viewer, 4, 20, 0), 0);
+  EXPECT_EQ(recordOf(owner)->table->primary.count, 3);
+  EXPECT_EQ(text(recordOf(owner), 2, 1), "6") << "the last row left";
+  EXPECT_EQ(SendMessage(viewer, GFM_ROWCOUNT, 0, 0), 3);
   // Sharing ends while both controls still exist.
   gfShareStop(viewer);
 }
@@ -436,6 +460,11 @@
   // leave the nest count at 0 too.
   EXPECT_EQ(gfApiRowsDiscard(childWindow, 6, 8, 0), GF_API_BAD_ARGUMENT) << "past the parent row's rows";
   EXPECT_EQ(link.nestCount, 0);
+  // With a first row that exists the lowered range is accepted, and rows 4 and 5 go.
+  EXPECT_EQ(gfApiRowsDiscard(childWindow, 4, 20, 0), 0);
+  EXPECT_EQ(state.primary.count, 3);
+  EXPECT_EQ(link.nestCount, 0);
+  EXPECT_EQ(child->table->primary.count, 0);
 
   // The rows go back and the link is dropped before the windows are destroyed, because the link,
   // the object and the kept state are locals of this test. The child goes before its parent.
@@ -455,6 +484,9 @@
     int32_t code;
     int32_t rowsAfter;
   };
+  // Row 5 is current throughout: a refused call must not move it, and the one range that goes lies
+  // wholly after it.
+  gfSetCurrentCell(report, 4, 0, 0);
   // The refused cases must leave the eight rows alone, so the one that removes rows comes last.
   // There the last row is lowered from 20 to 8, rows 7 and 8 go and six are left.
   const Case cases[] = {
@@ -467,6 +499,7 @@
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " of " << c.buffer);
     EXPECT_EQ(gfApiRowsDiscard(window, c.first, c.last, c.buffer), c.code);
     EXPECT_EQ(report->table->primary.count, c.rowsAfter);
+    EXPECT_EQ(report->table->currentRow, 4) << "row 5 stays current";
   }
   EXPECT_EQ(gfApiRowsDiscard(parent, 1, 1, 0), GF_API_BAD_ARGUMENT);
 }
